When a function set refuses an object, the error gives only the object's type. It does not say which type the set wanted or which node or attribute was passed. Components and three-component numeric attributes are even reported as "kAttribute", both there and by apiTypeStr, which is wrong or vague. Please have apiTypeStr answer their own constant names. A wrong-kind refusal should also name the node or attribute, and it should state the expected type, by number if the type has no name. The null-object and nothing-attached errors should state the expected type too. Status codes must not change.

The text of a refusal comes from MFnBase::Attach. For an object of the wrong kind it joins a fixed sentence with whatever apiTypeStr answers. That tells the caller one half of the mismatch. The other half, the type that the function set needs, is already at hand in the same branch, because the condition has just called hasFn with type(), yet the message leaves it out.

The half that is reported is sometimes wrong as well. For a handle without a node, apiTypeStr switches over apiType() and sends every type without a case to "kAttribute". The comment above it admits this for kAttribute3Double, where the answer is vague but at least true. A component also has no case, so it reads as "kAttribute" although it is not an attribute at all.

Take a component handle of type kSingleIndexedComponent given to a function set whose type() is kMesh. Today the message is "Object is of the wrong kind for this function set: kAttribute", which sends the reader looking for an attribute that was never passed. With the change it is "Object is of the wrong kind for this function set: kSingleIndexedComponent, expected kMesh", and the mistake is plain.

A node shows the other gap. Suppose a node named pCubeShape1, whose kind is named mesh, goes to a set of type kTransform. The present text ends in ": mesh", which is little help in a scene with many meshes. The new text ends in ": mesh (pCubeShape1), expected kTransform". The original sentence and the type stay in front, so code that looks for that leading part still finds it when the object is a node.

Naming the expected type needs a mapping from MFn::Type to text that does not depend on a handle. The switch inside apiTypeStr is almost that already, so I turn it into a file-local function, FnTypeName, and let apiTypeStr call it. A second table beside the first would be less work to insert, but the attribute names would then stand twice and could drift apart. FindKind and KindInfo are no substitute, since a kind is found by its name, and a function set knows only a type number.

FnTypeName gains cases for the components, for the two attribute types with three components, for kAttribute itself and for the broad node and data types that function sets are likely to ask for. I do not list the whole enum, because many of its entries are particular shaders, lights and deformers, and a long list would need care with each new constant. A type without a case gives null, and each caller decides what to do with it.

The two callers treat null differently. In apiTypeStr the fallback stays "kAttribute", so a body type that still has no name reads as it does now. In the expected part that fallback would be a false statement, so ExpectedText writes the number instead. A set asking for kWrapDeformer, which is 708, gives ", expected type 708", and that number can be looked up in the MFn enum.

ObjectText builds the description of the refused object. It starts from apiTypeStr and then adds, in brackets, the node's name or the attribute's longName. Matrix data, components and plugins get the type alone, since their bodies carry no name of their own. The node is looked up again through GetNode, and the result is tested even though Attach has already ruled out a missing node, so the helper does not rest on the order of its caller's tests.

Two other messages concern the same function set. Attach answers "null object" for a null handle, and object() answers "no object attached" when the set is empty. Both gain the expected type, because a null handle has nothing to describe and the wanted type is then the only useful hint. "Object does not exist" stays as it is: the node is gone, so the type the set wanted is beside the point.

The order of the tests in Attach and the status codes do not move. A null or wrong-kind object still gives kInvalidParameter, a vanished node still gives kNotFound, and a refused object still empties the set. Calling type() while building a message is no new risk, because the hasFn test in the same function already makes that virtual call. The additional strings are built only on failing paths, and in object() only when the caller passes a status pointer.

Callers can notice two things: the longer messages and the new answers of apiTypeStr for components and for kAttribute3Double and kAttribute3Float. Anything that compares one of these messages as a whole, or expects "kAttribute" for such a handle, would have to follow. I still have to check whether a test does so. Since MStatus compares by code only, code that tests just the status is unaffected.

A test should attach a node of the wrong kind and check that errorString contains the node's name and the expected constant, and do the same with an attribute and its long name. It should check apiTypeStr for a component and for a three-component attribute, where the old answer was "kAttribute". A small function set whose type() is kWrapDeformer pins down the numeric form. The null and empty cases should each be checked for code and text, and a deleted node should still give kNotFound with its present message.

@@ -7,7 +7,8 @@
 // Resolves what an object handle refers to and decides which handles a function set accepts. A
 // handle carries either a node id, looked up in the host on each query, or a shared body
 // describing an attribute, matrix data, a component or a plugin. MFnBase keeps one such handle and
-// relies on hasFn to admit it.
+// relies on hasFn to admit it. A refusal names the object refused and the type the function set
+// asks for.
 const MObject MObject::kNullObj;
 
 MObject Access::FromAttr(const AttrPtr& pAttr) {
@@ -55,15 +56,26 @@
     }
 }
 
-// Nodes answer the name of their kind, while bodies answer a constant's name. Types without a case
-// of their own, such as kAttribute3Double, read as "kAttribute".
-const char* MObject::apiTypeStr() const {
-    if (mNode) {
-        Node* lNode = H().GetNode(mNode);
-        return lNode ? lNode->kind->name.c_str() : "kInvalid";
-    }
-    switch (apiType()) {
+// Name of the constant for a type that a body answers or a function set asks for; null for a type
+// without a case here.
+static const char* FnTypeName(MFn::Type pType) {
+    switch (pType) {
     case MFn::kInvalid: return "kInvalid";
+    case MFn::kBase: return "kBase";
+    case MFn::kDependencyNode: return "kDependencyNode";
+    case MFn::kDagNode: return "kDagNode";
+    case MFn::kTransform: return "kTransform";
+    case MFn::kJoint: return "kJoint";
+    case MFn::kCamera: return "kCamera";
+    case MFn::kNurbsSurface: return "kNurbsSurface";
+    case MFn::kMesh: return "kMesh";
+    case MFn::kLight: return "kLight";
+    case MFn::kBlendShape: return "kBlendShape";
+    case MFn::kAnimCurve: return "kAnimCurve";
+    case MFn::kSet: return "kSet";
+    case MFn::kGeometryFilter: return "kGeometryFilter";
+    case MFn::kSkinCluster: return "kSkinCluster";
+    case MFn::kData: return "kData";
     case MFn::kMatrixData: return "kMatrixData";
     case MFn::kPlugin: return "kPlugin";
     case MFn::kNumericAttribute: return "kNumericAttribute";
@@ -73,29 +85,64 @@
     case MFn::kMatrixAttribute: return "kMatrixAttribute";
     case MFn::kMessageAttribute: return "kMessageAttribute";
     case MFn::kCompoundAttribute: return "kCompoundAttribute";
-    default: return "kAttribute";
+    case MFn::kAttribute3Double: return "kAttribute3Double";
+    case MFn::kAttribute3Float: return "kAttribute3Float";
+    case MFn::kAttribute: return "kAttribute";
+    case MFn::kComponent: return "kComponent";
+    case MFn::kSingleIndexedComponent: return "kSingleIndexedComponent";
+    case MFn::kDoubleIndexedComponent: return "kDoubleIndexedComponent";
+    default: return nullptr;
     }
+}
+
+// Nodes answer the name of their kind, while bodies answer a constant's name. A body type that
+// FnTypeName does not know reads as "kAttribute".
+const char* MObject::apiTypeStr() const {
+    if (mNode) {
+        Node* lNode = H().GetNode(mNode);
+        return lNode ? lNode->kind->name.c_str() : "kInvalid";
+    }
+    const char* lName = FnTypeName(apiType());
+    return lName ? lName : "kAttribute";
 }
 
 bool MFnBase::hasObj(const MObject& pObject) const { return pObject.hasFn(type()); }
 
+// The end of an error message: the type a function set asks for, by number when it has no name.
+static std::string ExpectedText(MFn::Type pType) {
+    const char* lName = FnTypeName(pType);
+    return ", expected " + (lName ? std::string(lName) : "type " + std::to_string(static_cast<int>(pType)));
+}
+
 MObject MFnBase::object(MStatus* pStatus) const {
-    if (pStatus) *pStatus = mObject.isNull() ? MStatus(MStatus::kInvalidParameter, "no object attached") : MStatus(MStatus::kSuccess);
+    if (pStatus) *pStatus = mObject.isNull() ? MStatus(MStatus::kInvalidParameter, "no object attached" + ExpectedText(type())) : MStatus(MStatus::kSuccess);
     return mObject;
 }
 
 MStatus MFnBase::setObject(const MObject& pObject) { return Attach(pObject, nullptr); }
+
+// An object as a refusal describes it: its type, then the name of the node or attribute in
+// brackets. Matrix data, components and plugins give the type alone.
+static std::string ObjectText(const MObject& pObject) {
+    std::string lText = pObject.apiTypeStr();
+    const Node* lNode = H().GetNode(Access::Node(pObject));
+    if (lNode) lText += " (" + lNode->name + ")";
+    const std::shared_ptr<ObjectBody>& lBody = Access::Body(pObject);
+    if (lBody && lBody->kind == ObjectBody::kAttribute) lText += " (" + lBody->attr->longName + ")";
+    return lText;
+}
 
 // The order of the tests decides the error reported. hasFn also returns false for a node that no
 // longer exists, so the existence test must come first for the caller to get kNotFound.
 MStatus MFnBase::Attach(const MObject& pObject, MStatus* pStatus) {
     MStatus lStatus;
     if (pObject.isNull()) {
-        lStatus = MStatus(MStatus::kInvalidParameter, "null object");
+        lStatus = MStatus(MStatus::kInvalidParameter, "null object" + ExpectedText(type()));
     } else if (Access::Node(pObject) && !H().GetNode(Access::Node(pObject))) {
         lStatus = MStatus(MStatus::kNotFound, "Object does not exist");
     } else if (!pObject.hasFn(type())) {
-        lStatus = MStatus(MStatus::kInvalidParameter, std::string("Object is of the wrong kind for this function set: ") + pObject.apiTypeStr());
+        lStatus = MStatus(MStatus::kInvalidParameter,
+                          "Object is of the wrong kind for this function set: " + ObjectText(pObject) + ExpectedText(type()));
     }
     // A refused object also drops the one attached before, so the function set never goes on
     // working with the old one.
